The test program's allocation hook only forwards to a second function with the same signature, so a reader must follow two definitions to learn when an allocation fails. Have a single definition hold that rule, with the failure behaviour unchanged, so it is easy to check.

`TestAllocate` is the function that every allocation of this program goes through, yet its whole body is `return Allocate(n);`. The countdown on `g_left`, the `std::bad_alloc` and the call to `std::malloc` sit in `Allocate`, in the anonymous namespace above the `ShortOfMemory` class. The two functions have the same parameter and result, so the split adds a name but separates nothing. The comment about where allocations arrive is also kept apart from the code that decides their fate.

I want `TestAllocate` to contain that logic itself, and `Allocate` to go. Folding it the other way is not possible: `failingnew.h` declares `TestAllocate`, and `failingnew.cpp` sends every form of the global `operator new` through it, so that name must keep its external linkage and stay outside the anonymous namespace. `g_left` can stay where it is, because a function later in the same source file can use it. `ShortOfMemory` touches only `g_left`, so it needs no change.

The order of the checks matters, so I carry the statements over as they stand. With `g_left` at -1 neither condition on `left` holds, and the request goes straight to `std::malloc`. After `ShortOfMemory shortage(2)`, two requests succeed and take the counter from 2 to 1 and then to 0, and the third throws. The counter then stays at 0, so later requests keep failing until the destructor stores -1. With `shortage(0)` the very first request throws. All of this is the same before and after; the only difference is that one call less lies between the hook and the result.

A request for 0 bytes still asks `std::malloc` for 1, and a null result still becomes `std::bad_alloc`. No new test is needed, since the tests that arm `ShortOfMemory` already run through this function. I also add a short comment on the countdown, because the rule now lives at the entry point.

@@ -22,15 +22,6 @@
 
 std::atomic<long> g_left{-1};  // allocations that still succeed; -1: not armed
 
-void* Allocate(std::size_t n) {
-  long left = g_left.load();
-  if (left == 0) throw std::bad_alloc();
-  if (left > 0) g_left.store(left - 1);
-  void* p = std::malloc(n ? n : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
-
 // Arms the failure after `n` allocations for the life of the object.
 class ShortOfMemory {
  public:
@@ -42,7 +33,15 @@
 }  // namespace
 
 // Every allocation of this program goes through here (failingnew.cpp).
-void* TestAllocate(std::size_t n) { return Allocate(n); }
+// While armed it counts down the allocations that still succeed, and throws once none is left.
+void* TestAllocate(std::size_t n) {
+  long left = g_left.load();
+  if (left == 0) throw std::bad_alloc();
+  if (left > 0) g_left.store(left - 1);
+  void* p = std::malloc(n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
 
 namespace {
 
